The document tests cover opening and saving, but say nothing about the undo history that those flows restart or keep. They raise the modified flag by hand, so a load that left stale steps behind, or a failed save that lost them, would pass unnoticed. Please cover undo and redo together with open, drop, receive, save and Save As, including refused files and full or read-only disks, and pin how the modified flag and title follow. The protected-file test should also sit in the same namespace as the fixture it uses.

CKorvidDoc owns an EditHistory, and its header makes firm promises about it. Loads and receives start the history again, saves move its saved mark, and undo and redo keep the modified flag in step with that mark. These are properties of the open and save flows, which is exactly what these tests are for. So the checks belong here, next to the flows, and not only in a test of the history class alone.

The present lines get around the subject by calling set_modified directly. In CancelInTheSaveQuestionDoesNotStopOpen, for instance, the flag is raised, the file is opened, and the test expects the flag to be clear. No step is ever recorded, so the test cannot tell a load that restarts the history from one that leaves the old steps in place. The second kind would be serious: undo would then put tables from before the open over the newly opened ones.

The failed-save helper has the same blind spot. It raises the flag, lets the save fail on a full or read-only disk, and checks the message, the flag and the file. If the failed save also moved the saved mark, the flag would still read true at that moment, and the fault would only show at the next undo. A check on at_saved and a real undo after the failure make it visible.

My approach is to replace the bare flag with a real edit wherever the history matters. The fixture gets a small helper, edit_satellite, which increments lnb_freq_low of satellite 0 and calls record_change with a label. Incrementing is better than flipping a bit here, because two edits in a row then give two different states instead of returning to the first one. The helper returns what record_change returns, so the tests can assert that a step was really made.

A second helper, encoded, returns the bytes that encode_database gives for the current tables and codes. It lets a test compare whole states before and after undo, and compare a saved file with the tables, without listing fields. I take the reference after the load from the tables and not from the file on disk. That way the test depends on undo restoring the tables, and makes no extra claim about the file being byte-identical after a round trip.

SetUp clears the tables before it makes the document, and I also call restart_history there. The header describes that call for tables filled or cleared without the document, and making it explicit means the first recorded step is measured against the cleared tables whatever the constructor does. The call goes before on_new_database is assigned, so the refresh counts in existing tests start from the same zero. The failed-save helper builds its own document over random tables, so it makes the same call before its edit.

For the existing flows the expectations follow from whether the tables were replaced. After the menu open in the Cancel test, and after a valid receive, can_undo must be false. After a missing file in the menu open, the label "Edit satellite" must still be the next undo. In the test of unreadable and oversized files I make the edit after the good file is loaded. Four refused files later, undo must still bring back the loaded bytes and clear the flag.

The new tests then pin behaviour that no adapted case reaches. Suppose a file is opened, edited once and saved. The history should hold 1 step and be at its saved mark, with the title "steps.ird - Korvid". One undo makes the tables older than the file, so the flag is set and the title becomes "steps.ird* - Korvid"; one redo clears it again. A second undo followed by a save must write the loaded tables back and leave the redo available.

The walk through two steps fixes the labels as well. With "First edit" and "Second edit" recorded, the next undo is "Second edit" and the redo label is empty. After one undo these become "First edit" and "Second edit", and the flag is still set. After the second undo the tables match the load, the flag is clear, and a third undo returns false. A bare set_modified records nothing, so none of this can be stated with it.

One edge case deserves its own test: a saved state that can no longer be reached. The user edits, saves, undoes, and then makes a different edit. The redo step that led to the saved state is gone, so undoing the new edit must leave the document modified, since the file still holds the first edit. I make the second edit to the satellite's position and not to its frequency; otherwise it would recreate the saved bytes and blur what is being tested.

Save As needs the same check under a new name. The chosen file takes over as the document's name, the first file keeps its bytes, and the step survives. An undo afterwards must mark "two.ird" as changed. There is also the case where record_change is called with nothing different: it must return false, leave the flag clear after a load, and not replace the label of the step before it.

For on_history_changed I only require that each action calls it at least once. The header says it is called after every change, but it does not promise a single call per action, and a save or a load may probably pass through more than one change internally. Demanding an exact count would turn an implementation detail into a contract. I apply the same caution to a file with a wrong system code, where the header says that the tables are cleared but does not spell out the history, so I state nothing about it.

The last test in the file, the one for a protected file, stands after the braces that close the unnamed namespace and korvid. Its fixture, IrdDocument, belongs to those namespaces, so unqualified lookup from global scope has no reason to find it. I move the two closing braces to the end of the file, which brings that test and the new ones into the same scope as the fixture. Its body needs no change, because common::Answer resolves the same way inside korvid.

The existing checks all stay, with the same expected texts and values. The places that lose set_modified still assert the modified flag or the save question, and record_change raises the flag according to its declaration, so these assertions keep their meaning. The disk tests still skip when the mount is refused. What needs confirming when the suite is built is that the document does what its header says, because every new expectation rests on that wording.

@@ -50,9 +50,27 @@
         db = std::make_unique<Database>();
         db->clear();
         doc = std::make_unique<CKorvidDoc>(*db, prompts);
+        // The undo history starts from the cleared tables.
+        doc->restart_history();
         doc->on_new_database = [this] { ++refreshes; };
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A change as a page makes it: stored in the tables, then recorded as one undo step. Each call
+    // gives a new value, so two edits in a row never lead back to the first state.
+    bool edit_satellite(const std::string& label)
+    {
+        ++db->satellites[0].lnb_freq_low;
+        return doc->record_change(label);
+    }
+
+    // The bytes that a save of the tables would write now.
+    std::vector<uint8_t> encoded() const
+    {
+        std::vector<uint8_t> bytes;
+        encode_database(*db, g_BuyerCode, g_ModelCode, bytes);
+        return bytes;
+    }
 
     // The default buyer and model codes are the values later tests expect to find in g_BuyerCode
     // and g_ModelCode after an open.
@@ -127,11 +145,14 @@
 {
     std::string path = valid_file("good.ird");
     db->present = true;
-    doc->set_modified();
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
     prompts.answers.push_back(Answer::Cancel);
     prompts.files.push_back(path);
     doc->open_from_menu();
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Save changes to file?"});
+    EXPECT_FALSE(doc->history().can_undo()) << "the step belongs to the replaced tables";
+    EXPECT_FALSE(doc->undo());
+    EXPECT_EQ(db->satellites[0].position, 192);
     EXPECT_EQ(doc->file_name(), path);
     EXPECT_FALSE(doc->is_modified());
 }
@@ -139,7 +160,7 @@
 TEST_F(IrdDocument, OnlyReplacedOrSavedTablesLoseTheModifiedFlag)
 {
     db->present = true;
-    doc->set_modified();
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
     // The two No answers are for the save questions of the first two opens; the first open has no
     // file queued, so its dialog is cancelled.
     prompts.answers = {Answer::No, Answer::No};
@@ -148,6 +169,7 @@
     prompts.files.push_back((dir / "missing.ird").string());
     doc->open_from_menu();
     EXPECT_TRUE(doc->is_modified()) << "a file that cannot be read replaces nothing";
+    EXPECT_EQ(doc->history().undo_label(), "Edit satellite") << "nor does it drop the undo steps";
     EXPECT_EQ(prompts.icon_of("Save changes to file?"), common::Icon::Question);
     prompts.answers.push_back(Answer::No);
     prompts.files.push_back(valid_file("good.ird"));
@@ -221,6 +243,8 @@
 {
     std::string good = valid_file("good.ird");
     doc->open_by_name(good);
+    const auto loaded = encoded();
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
     doc->open_by_name((dir / "missing.ird").string());
     doc->open_by_name(dir.string()); // a folder
     // One byte over 1 MiB is just past the size a file may have.
@@ -242,6 +266,12 @@
     EXPECT_NE(prompts.shown[2].find("larger than 1 MiB"), std::string::npos);
     EXPECT_EQ(prompts.shown[3], "Can't open to this file\n" + fifo + ": a FIFO, not a regular file");
     EXPECT_EQ(db->satellites[0].position, 192) << "the loaded database is untouched";
+    // The edit made before the refusals can still be taken back.
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(doc->history().undo_label(), "Edit satellite");
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(encoded(), loaded);
+    EXPECT_FALSE(doc->is_modified());
     EXPECT_EQ(g_BuyerCode, 0x1234);
 }
 
@@ -275,7 +305,11 @@
     // The image for the receiver stands in for what a transfer brings back.
     src->build_image_for_receiver(wire.data());
     std::string path = (dir / "received.ird").string();
+    ASSERT_TRUE(edit_satellite("Before the receive"));
     EXPECT_EQ(doc->save_received(wire.data(), path), 1);
+    EXPECT_FALSE(doc->history().can_undo()) << "the step belongs to the tables before the receive";
+    EXPECT_TRUE(doc->history().at_saved());
+    EXPECT_FALSE(doc->is_modified());
     EXPECT_EQ(doc->file_name(), path);
     EXPECT_TRUE(db->present);
     EXPECT_EQ(refreshes, 1);
@@ -313,7 +347,11 @@
     ScriptedPrompts prompts;
     CKorvidDoc doc(*db, prompts);
     doc.set_file_name(path);
-    doc.set_modified();
+    // A recorded edit, so that the failed saves have an undo step and a saved mark to spoil.
+    doc.restart_history();
+    const uint16_t freq_before = db->satellites[0].lnb_freq_low;
+    ++db->satellites[0].lnb_freq_low;
+    ASSERT_TRUE(doc.record_change("Edit satellite"));
     EXPECT_FALSE(doc.save());
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Can't save to this file"});
     // write_error holds the system's text for the error.
@@ -336,6 +374,12 @@
     prompts.files.push_back(path);
     EXPECT_FALSE(doc.save_as());
     EXPECT_EQ(prompts.shown.back(), "Failed to save document.");
+    // Neither failure moved the saved mark or dropped the step: undo leads back to clean tables.
+    EXPECT_FALSE(doc.history().at_saved());
+    EXPECT_EQ(doc.history().undo_label(), "Edit satellite");
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(db->satellites[0].lnb_freq_low, freq_before);
+    EXPECT_FALSE(doc.is_modified());
     EXPECT_EQ(read_file(path), before);
 }
 
@@ -374,9 +418,6 @@
     prompts.answers.push_back(Answer::No);
     EXPECT_TRUE(doc.ask_save_changes());
 }
-
-} // namespace
-} // namespace korvid
 
 // A file the user protected is not replaced: the save says why and offers another name; a file
 // with other names (hard links) is replaced only when the user says so.
@@ -422,3 +463,128 @@
     // puts a new file under that name rather than writing into the shared one.
     EXPECT_EQ(read_file(twin), saved); // the other name keeps what it had
 }
+
+// Two steps back and forth: the labels name the next step each way, and the flag is clear exactly
+// at the loaded state.
+TEST_F(IrdDocument, UndoAndRedoWalkTheStepsAndTheFlagFollows)
+{
+    prompts.files.push_back(valid_file("walk.ird"));
+    doc->open_from_menu();
+    const auto loaded = encoded();
+    ASSERT_TRUE(edit_satellite("First edit"));
+    ASSERT_TRUE(edit_satellite("Second edit"));
+    const auto edited = encoded();
+    EXPECT_EQ(doc->history().undo_label(), "Second edit");
+    EXPECT_EQ(doc->history().redo_label(), "");
+
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(doc->history().undo_label(), "First edit");
+    EXPECT_EQ(doc->history().redo_label(), "Second edit");
+    EXPECT_TRUE(doc->undo());
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_EQ(doc->title(), "walk.ird - Korvid");
+    EXPECT_EQ(encoded(), loaded);
+    EXPECT_FALSE(doc->undo()) << "nothing lies before the load";
+
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(encoded(), edited);
+    EXPECT_FALSE(doc->redo());
+}
+
+TEST_F(IrdDocument, SaveKeepsTheStepsAndMovesTheSavedMark)
+{
+    const std::string path = valid_file("steps.ird");
+    prompts.files.push_back(path);
+    doc->open_from_menu();
+    const auto loaded = encoded();
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(read_file(path), encoded());
+    EXPECT_EQ(doc->history().undo_count(), 1u);
+    EXPECT_TRUE(doc->history().at_saved());
+    EXPECT_EQ(doc->title(), "steps.ird - Korvid");
+
+    // The file now holds the edit, so taking the edit back is the unsaved change.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->title(), "steps.ird* - Korvid");
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->title(), "steps.ird - Korvid");
+
+    // Saving the undone state writes the loaded tables back and leaves the redo.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(read_file(path), loaded);
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_TRUE(doc->history().can_redo());
+}
+
+// After save, undo and another edit, no step leads to the saved state any more.
+TEST_F(IrdDocument, AnEditAfterUndoMakesTheSavedStateUnreachable)
+{
+    prompts.files.push_back(valid_file("branch.ird"));
+    doc->open_from_menu();
+    ASSERT_TRUE(edit_satellite("Saved edit"));
+    ASSERT_TRUE(doc->save());
+    ASSERT_TRUE(doc->undo());
+    // Another field than the saved edit changed, so the saved bytes do not come back by chance.
+    db->satellites[0].position = 130;
+    ASSERT_TRUE(doc->record_change("Move satellite"));
+    EXPECT_FALSE(doc->redo()) << "the saved edit can no longer be redone";
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(db->satellites[0].position, 192);
+    EXPECT_TRUE(doc->is_modified()) << "the file still holds the saved edit";
+}
+
+TEST_F(IrdDocument, SaveAsKeepsTheStepsUnderTheNewName)
+{
+    const std::string one = valid_file("one.ird"), two = (dir / "two.ird").string();
+    const auto before = read_file(one);
+    prompts.files = {one, two};
+    doc->open_from_menu();
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
+    ASSERT_TRUE(doc->save_as());
+    EXPECT_EQ(doc->file_name(), two);
+    EXPECT_EQ(read_file(two), encoded());
+    EXPECT_EQ(read_file(one), before);
+    EXPECT_FALSE(doc->is_modified());
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->title(), "two.ird* - Korvid");
+}
+
+TEST_F(IrdDocument, UnchangedTablesMakeNoStep)
+{
+    prompts.files.push_back(valid_file("same.ird"));
+    doc->open_from_menu();
+    EXPECT_FALSE(doc->record_change("Nothing"));
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_FALSE(doc->history().can_undo());
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
+    EXPECT_FALSE(doc->record_change("Nothing"));
+    EXPECT_EQ(doc->history().undo_count(), 1u);
+    EXPECT_EQ(doc->history().undo_label(), "Edit satellite");
+}
+
+// Each action must be announced; how many calls one action makes is left open.
+TEST_F(IrdDocument, LoadsStepsAndSavesAnnounceTheHistory)
+{
+    int calls = 0;
+    doc->on_history_changed = [&] { ++calls; };
+    auto announced = [&] { return std::exchange(calls, 0) > 0; };
+    prompts.files.push_back(valid_file("calls.ird"));
+    doc->open_from_menu();
+    EXPECT_TRUE(announced()) << "a load";
+    ASSERT_TRUE(edit_satellite("Edit satellite"));
+    EXPECT_TRUE(announced()) << "a step recorded";
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(announced()) << "an undo";
+    ASSERT_TRUE(doc->redo());
+    EXPECT_TRUE(announced()) << "a redo";
+    ASSERT_TRUE(doc->save());
+    EXPECT_TRUE(announced()) << "a save";
+}
+
+} // namespace
+} // namespace korvid
